The SetRange checks in the highlight markup tests cover less than they appear to. The damaged-run test passes over SetRange for kinds 0 and 6, although the header comment says such runs must raise ERangeError there too, and its huge end lies far from the real limit. The toggle cases only pass an empty text, the no-value marker is only tried over the whole text, and a start of -1 is not checked against the list. The damaged-run checks also leave out the wide forms. Please make these checks cover those cases, so that a regression in SetRange shows up as a failure.

The header comment promises that damaged runs or starts raise ERangeError in both InsertMarkup and SetRange. The damaged-run loop does not keep that promise. It calls InsertMarkup for all five damaged runs, but the SetRange check sits behind a condition on `bad->Kind == hkBold`. The runs of kind 0 and kind 6 therefore never reach SetRange, and the test passes without saying so.

Take `MakeRun(6, 0, 1)` as an example. Today InsertMarkup must refuse it, then a list and a result are built, and the condition skips the only call that would use them. If SetRange wrote such a run out in some way, or dropped it silently, the test would stay green. With the condition gone, the same run goes to SetRange with the text "abc", and anything other than ERangeError fails.

I am confident that the stronger expectation matches the program. The declaration of SetRange says that it writes the text with every run inserted when the text is not empty, and that runs are checked before use, with kinds outside 1..5 refused. Here the text is "abc", so a stray run of kind 0 or 6 has to be met while writing, even though the request itself is about bold.

SetRange has two halves, changing the list and writing the text, and a start of 0 cannot tell which of them refused the run. I therefore make the request with start 0 and again with start -1, which only writes. Each request gets its own copy of the damaged run. The list holds shared pointers, and a merge that adjusts a run in place would otherwise alter the input of the next check.

The position limit is also loosely pinned. The largest end in the loop is `1 << 30`, so an implementation that accepted ends up to a million would still pass. The documented range for positions is 0..65535. I add an end of 65536 as a damaged run and, next to it, an end of 65535 that must be accepted and cut to the text. For "abc" that gives "<b>abc</b>", and the two values together fix the boundary from both sides.

The wide forms belong in the same loop. InsertMarkupW and SetRangeW are declared under the same rule about damaged runs, and they are probably built on the same code, but a test should not rely on that. Repeating the checks there costs a few lines. The start of -5, which must be an error while -1 is not, gets the same treatment.

The loop will now make six checks for each damaged run, so a bare failure line would no longer tell me which run was involved. A small helper turns a run into its kind and positions, and SCOPED_TRACE attaches that text to any failure inside the loop. I prefer this to streaming a message into every EXPECT_THROW, because the trace is written once and covers all of them.

The toggle test has a different weakness. Each case calls SetRange with an empty text and then expects `result` to be empty, but `result` is a fresh QByteArray that was empty before the call. The check is correct, yet it says nothing about what a toggle writes. If SetRange wrote the text from the list as it stood before the request, the cases would not notice, because the list they inspect would still be right.

I run every case twice, once with the empty text and once with "abcdef". With the text, the result must equal what InsertMarkup makes of the list after the request. For the case "nothing bold yet", the request 1..3 produces a bold run 1..3, and a SetRange that wrote the old list would return a text showing only the italic run. The comparison catches that. Today the same mistake passes, because nothing is written at all.

I considered literal HTML as the expected text of each toggle case and decided against it. The italic run 0..1 overlaps several of the bold runs, so literals would also fix how those two kinds nest, which is not the subject of this test. Comparing with InsertMarkup keeps the question to whether the new list is the one written. Two further cases fit the same table. Toggling 0..4 on a run 0..4 must leave no bold run, and toggling 0..3 on a run 0..6 must leave 3..6. They cover a range that shares one or both edges with the run.

In the value test, TagNoValue is applied only to 0..10, which covers the whole ten-character text. An implementation that ignored the range and removed every colour run would pass. The list before that call holds red 0..2, green 2..7 and blue 7..9. Clearing 1..8 first must leave red 0..1 and blue 8..9, and the text must come out with only "a" and "i" coloured. A clear that ignores the range would leave an empty list and fail at once. The clear over 0..10 then follows as before and must still empty the list.

The request with start -1 is checked today only through the written text, "<b>x</b>y". The documented behaviour is that the request is not merged into the list, so the list itself deserves a look. After the call it must still hold the bold run 0..1 and no font colour run. This matters because callers probably keep the list and store it, while the written text is only a rendering of it.

The damaged-run loop only shows that SetRangeW refuses bad input, so I also want one check that it does its work. I use "ñandú<CM>", where the request 1..5 covers "andú" when counted in characters. The expected result is "ñ<b>andú</b><CM>" with a bold run 1..5 in the list. A version that counted UTF-8 bytes would end the span too early, since both accented letters take two bytes. Repeating the request finds the range uniformly bold and must return the plain text and an empty list.

No existing check is lost. The empty result for an empty text is still expected, the five damaged runs are all still tried, and start -5 is still refused. The comments need some care: the note about the italic run has to speak of the cases that start at 0, and the note on damaged runs has to name the limit. Beyond that, the remaining step is to build the tests and confirm that each new expectation holds, above all the kind 0 and kind 6 runs in SetRange, since those were skipped until now.

@@ -3,7 +3,8 @@
  * is first split into visible text and a list of tags; run and tag positions count visible text
  * only, with the end of a run exclusive. InsertMarkup writes a given list of runs into a text,
  * while SetRange first changes the list for one kind of highlight and then writes the new text
- * into its result argument. Damaged runs or starts must raise ERangeError in both.
+ * into its result argument. Damaged runs or starts must raise ERangeError in both, in the 8-bit and
+ * in the wide forms.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         if (r->Kind == kind)
             out.push_back(std::to_string(r->StartPos) + ".." + std::to_string(r->EndPos) + ":" + r->Tag.toStdString());
     return out;
+}
+
+// One run as text, so that a failed check in a loop names the run it was made with.
+std::string Describe(const TTagData& run)
+{
+    return "kind " + std::to_string(run.Kind) + ", " + std::to_string(run.StartPos) + ".." + std::to_string(run.EndPos);
 }
 
 } // namespace
@@ -98,18 +105,29 @@
         {"mixed, start bold", {{0, 2}}, 0, 4, {"0..4: "}},
         {"nothing bold yet", {}, 1, 3, {"1..3: "}},
         {"joins neighbours", {{0, 2}, {4, 6}}, 2, 4, {"0..6: "}},
+        {"a whole bold run", {{0, 4}}, 0, 4, {}},
+        {"front of a bold run", {{0, 6}}, 0, 3, {"3..6: "}},
     };
     for (const Case& c : cases) {
-        TTagDataList runs;
-        for (auto [s, e] : c.before)
-            runs.push_back(MakeRun(hkBold, s, e));
-        // A run of another kind, overlapping the 0..4 cases, must come through unchanged.
-        runs.push_back(MakeRun(hkItalic, 0, 1));
-        QByteArray result;
-        HtmlFmt::SetRange("", c.start, result, runs, hkBold, "", c.end);
-        EXPECT_EQ(Spans(runs, hkBold), c.after) << c.name;
-        EXPECT_EQ(Spans(runs, hkItalic), std::vector<std::string>{"0..1: "}) << c.name;
-        EXPECT_TRUE(result.isEmpty());
+        // Without a text only the list changes. With one the changed list is also written out, so the
+        // result must be what InsertMarkup makes of the list after the request.
+        for (const QByteArray& text : {QByteArray(""), QByteArray("abcdef")}) {
+            const std::string where = std::string(c.name) + (text.isEmpty() ? ", no text" : ", with text");
+            TTagDataList runs;
+            for (auto [s, e] : c.before)
+                runs.push_back(MakeRun(hkBold, s, e));
+            // A run of another kind, overlapping the cases that start at 0, must come through unchanged.
+            runs.push_back(MakeRun(hkItalic, 0, 1));
+            QByteArray result;
+            HtmlFmt::SetRange(text, c.start, result, runs, hkBold, "", c.end);
+            EXPECT_EQ(Spans(runs, hkBold), c.after) << where;
+            EXPECT_EQ(Spans(runs, hkItalic), std::vector<std::string>{"0..1: "}) << where;
+            if (text.isEmpty()) {
+                EXPECT_TRUE(result.isEmpty()) << where;
+            } else {
+                EXPECT_EQ(result, HtmlFmt::InsertMarkup(text, runs)) << where;
+            }
+        }
     }
 }
 
@@ -123,7 +141,12 @@
     EXPECT_EQ(Spans(runs, hkFontColor), (std::vector<std::string>{"0..2:red", "2..7:green", "7..9:blue"}));
     EXPECT_EQ(result, "<font color=\"red\">ab</font><font color=\"green\">cdefg</font>"
                       "<font color=\"blue\">hi</font>j");
-    // The marker removes the runs in the range instead of being stored as a value of its own.
+    // The marker removes what lies in the range instead of being stored as a value of its own. Red
+    // and blue reach beyond 1..8 and keep the part outside; green 2..7 goes as a whole.
+    HtmlFmt::SetRange("abcdefghij", 1, result, runs, hkFontColor, TagNoValue, 8);
+    EXPECT_EQ(Spans(runs, hkFontColor), (std::vector<std::string>{"0..1:red", "8..9:blue"}));
+    EXPECT_EQ(result, "<font color=\"red\">a</font>bcdefgh<font color=\"blue\">i</font>j");
+    // Over the whole text it leaves no run.
     HtmlFmt::SetRange("abcdefghij", 0, result, runs, hkFontColor, TagNoValue, 10);
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(result, "abcdefghij");
@@ -131,23 +154,51 @@
     runs = {MakeRun(hkBold, 0, 1)};
     HtmlFmt::SetRange("xy", -1, result, runs, hkFontColor, "red", 2);
     EXPECT_EQ(result, "<b>x</b>y");
+    // The request is not merged: the list keeps its bold run and gains no colour.
+    EXPECT_EQ(Spans(runs, hkBold), std::vector<std::string>{"0..1: "});
+    EXPECT_TRUE(Spans(runs, hkFontColor).empty());
 }
 
 TEST(HighlightMarkup, DamagedRunsRaiseRangeError)
 {
-    // Kinds 0 and 6, a negative start, an end before the start and a huge end are refused. An end
-    // slightly beyond the text, such as 99 above, is only cut.
+    // Kinds 0 and 6, a negative start, an end before the start and an end above 65535 are refused.
     for (const auto& bad : {MakeRun(0, 0, 1), MakeRun(6, 0, 1), MakeRun(hkBold, -1, 1), MakeRun(hkBold, 5, 2),
-                            MakeRun(hkBold, 0, 1 << 30)}) {
+                            MakeRun(hkBold, 0, 65536), MakeRun(hkBold, 0, 1 << 30)}) {
+        SCOPED_TRACE(Describe(*bad));
         EXPECT_THROW(HtmlFmt::InsertMarkup("abc", {bad}), ERangeError);
-        TTagDataList runs{bad};
-        QByteArray result;
-        if (bad->Kind == hkBold) {
-            EXPECT_THROW(HtmlFmt::SetRange("abc", 0, result, runs, hkBold, "", 1), ERangeError);
+        EXPECT_THROW(HtmlFmt::InsertMarkupW(QString("abc"), {bad}), ERangeError);
+        // Start 0 changes the list and writes the text, start -1 only writes it. Each call gets its
+        // own copy of the run, since a list shares its runs and SetRange may change them.
+        for (int start : {0, -1}) {
+            TTagDataList runs{std::make_shared<TTagData>(*bad)};
+            QByteArray result;
+            EXPECT_THROW(HtmlFmt::SetRange("abc", start, result, runs, hkBold, "", 1), ERangeError) << start;
+            TTagDataList wideRuns{std::make_shared<TTagData>(*bad)};
+            QString wideResult;
+            EXPECT_THROW(HtmlFmt::SetRangeW(QString("abc"), start, wideResult, wideRuns, hkBold, "", 1), ERangeError)
+                << start;
         }
     }
+    // 65535 is still a valid end; like the 99 above it is only cut to the text.
+    EXPECT_EQ(HtmlFmt::InsertMarkup("abc", {MakeRun(hkBold, 0, 65535)}), "<b>abc</b>");
     TTagDataList runs;
     QByteArray result;
+    QString wideResult;
     // Start -1 asks for writing only, but -5 is an error.
     EXPECT_THROW(HtmlFmt::SetRange("abc", -5, result, runs, hkBold, "", 1), ERangeError);
-}
+    EXPECT_THROW(HtmlFmt::SetRangeW(QString("abc"), -5, wideResult, runs, hkBold, "", 1), ERangeError);
+}
+
+TEST(HighlightMarkup, WideSetRangeCountsCharacters)
+{
+    TTagDataList runs;
+    QString result;
+    // 1..5 is everything behind the "ñ", counted in characters and not in UTF-8 bytes.
+    HtmlFmt::SetRangeW(QString("ñandú<CM>"), 1, result, runs, hkBold, "", 5);
+    EXPECT_EQ(Spans(runs, hkBold), std::vector<std::string>{"1..5: "});
+    EXPECT_EQ(result, QString("ñ<b>andú</b><CM>"));
+    // The same request again finds the whole range bold and clears it.
+    HtmlFmt::SetRangeW(QString("ñandú<CM>"), 1, result, runs, hkBold, "", 5);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(result, QString("ñandú<CM>"));
+}
